A dialog that a test waits for may never open. The wait then goes on for up to five seconds, even after the test has ended. It can answer a dialog that belongs to a later test, using local variables that no longer exist, so one failure turns into confusing failures elsewhere. The test that cancels a save also never notices when no dialog appears. Waiting for a dialog or a result screen in the bail application tests should have no effect beyond the test that started it, and a save dialog or replace question that never shows should fail that test by name.

WhenShown starts a QTimer without a parent and returns at once. The timer polls every 10 ms until a visible widget of type T with the given name turns up, or until the elapsed clock passes 5000 ms. Nothing else stops it. If the expected dialog never opens, the test finishes and its locals are destroyed, but the timer keeps polling whenever a later test runs an event loop.

That matters because most of the answers capture by reference. The save dialog answers, except the one that only calls `dialog->reject()`, are lambdas with a `&` capture default, and the answer for the replace question also holds a raw `dialog` pointer. The existing comment in WhenShown says that such locals must be alive when the answer finally runs, but nothing enforces it. Every save dialog is awaited under the same name, FileDialog, so a leftover poller cannot tell the next test's dialog from its own.

Take a poller armed at time 0 for a save that opens nothing, with the result screen closed at 200 ms. If the next test opens a FileDialog at 1500 ms, 1500 is not greater than 5000, so the old timer is still active. It finds a visible QFileDialog with the right name and runs the old answer, whose references point at destroyed objects. With the timer owned by the first result screen, it is destroyed at about 200 ms, and the dialog at 1500 ms is seen only by the poller that was armed for it.

The second weakness is silence. On timeout the answer is simply not called, and the present comment relies on later checks to fail. For the poller that only calls `dialog->reject()`, that is weak: a cancelled save and a save that never opened a dialog both write no file. If the second press of 另存为按钮 did nothing, the test would have little chance of noticing. With the new lines, destroying the unanswered timer fails the test with the text "QFileDialog FileDialog was never shown".

I tie the poller to a QObject passed by the caller and make the timer its child. Shortening the 5000 ms limit would only narrow the window and could make slow machines fail. Capturing everything by value would not help either: a QTemporaryDir cannot be copied, and a poller with valid captures would still answer another test's dialog. Ownership ends the wait at the point where the awaited widget can no longer legitimately appear.

The save dialog pollers belong to `result`, since the dialog is opened by a button on that screen. The ReplaceQuestion poller belongs to `dialog`, because its answer uses that pointer and the question only makes sense while the file dialog exists. The result screen is probably destroyed as soon as the generator's modal call returns. Even if it lives somewhat longer, its timer still cannot outlive it.

The failure is reported from the timer's destroyed signal, which covers both ways a wait can end without an answer: the owner goes away, or the 5000 ms pass and deleteLater takes effect. A shared flag records whether a widget was found, and it is set before the answer runs. A timer that has done its work is therefore destroyed without a complaint. The QVERIFY2 returns only from its lambda, as the checks in the other callbacks already do.

Two lifetime details need care. The clock was allocated separately and deleted by hand in the timeout handler, so it would leak if the owner destroyed the timer first. QElapsedTimer is a small copyable value, so the lambda can hold it directly. The timer must still go through deleteLater, because the handler runs inside its own timeout signal. The owner is not destroyed underneath that handler, since the awaited dialog runs its event loop inside a call made from the owner.

withResult has the same problem through OnResultScreen. That helper uses OnNextModal, which also polls for up to five seconds and takes no owner, and it belongs to the shared screen driver. The callback refers to `opened` and `onResult`, both gone once withResult returns. I give it a shared flag that is cleared after Settle, and the callback returns at once when the flag is false. The shared poller may still fire later, but it then touches no local of a finished call and presses no 返回按钮 on another screen. A missing result screen is already reported by the "no result screen" check, so it needs no second message.

No new test is needed, because the existing ones exercise these helpers, and a deliberately missing dialog would have to be a failing test. What they now pin down is that both save dialogs in the cancel test really open, as do the file dialog in each row of the naming test and the question in both rounds of the replace test. When the dialogs appear as expected, each answer runs exactly as before.

@@ -25,18 +25,27 @@
 
 namespace {
 // Answers the first visible widget of type T (and name, if given) that shows
-// up, polling like OnNextModal but ignoring other modal windows.
-template <class T> void WhenShown(const QString& name, std::function<void(T*)> answer)
+// up while `owner` exists, polling like OnNextModal but ignoring other modal
+// windows. The test fails when no such widget came.
+template <class T> void WhenShown(QObject* owner, const QString& name, std::function<void(T*)> answer)
 {
-    // Both the timer and the elapsed clock live on the heap because WhenShown returns at once and
-    // the polling goes on from the event loop. A caller therefore arms it before the Click that
-    // opens the widget.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    // The timer lives on the heap because WhenShown returns at once and the polling goes on from
+    // the event loop. A caller therefore arms it before the Click that opens the widget. As a
+    // child of owner the timer never outlives it, so no poller is left to answer a later test's
+    // dialog.
+    auto* timer = new QTimer(owner);
+    QElapsedTimer clock;
+    clock.start();
+    // The timer is destroyed after its answer, after the timeout or with owner; in the last two
+    // cases the widget never came, and the test is told so here.
+    const auto answered = std::make_shared<bool>(false);
+    QObject::connect(timer, &QObject::destroyed, [answered, name] {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        QVERIFY2(*answered, qPrintable(QStringLiteral("%1 %2 was never shown").arg(type, name)));
+    });
     // The lambda captures name and answer by value so they outlive this call; an answer that
-    // captures the caller's locals by reference needs those locals alive when it finally runs.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, name, answer] {
+    // captures the caller's locals by reference needs an owner that is gone before those locals.
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, answered, name, answer] {
         T* found = nullptr;
         // The scan keeps the last match in topLevelWidgets() order and passes over hidden widgets,
         // so a dialog that has already closed is not answered again.
@@ -44,13 +53,13 @@
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible() && (name.isEmpty() || t->objectName() == name))
                 found = t;
         // Polling ends on the first match or after 5000 ms. On timeout the answer is never called,
-        // and the test then fails on its own later checks, such as a missing file.
-        if (found || clock->elapsed() > 5000) {
+        // and the test fails when the timer is destroyed.
+        if (found || clock.elapsed() > 5000) {
             timer->stop();
+            // The timer goes through deleteLater because this code runs inside its own timeout
+            // signal.
             timer->deleteLater();
-            // The clock is deleted directly, but the timer goes through deleteLater because this
-            // code runs inside the timer's own timeout signal.
-            delete clock;
+            *answered = found != nullptr;
             if (found)
                 answer(found);
         }
@@ -91,13 +100,19 @@
     // the click so it is waiting when the screen comes up, and it ends by pressing 返回按钮 so the
     // screen is closed before the flag is checked.
     bool opened = false;
-    OnResultScreen([&](QWidget* result) {
+    // OnResultScreen may go on polling after this call when no screen came. The callback refers to
+    // locals of this call and of the test, so it does nothing once waiting is false.
+    const auto waiting = std::make_shared<bool>(true);
+    OnResultScreen([&, waiting](QWidget* result) {
+        if (!*waiting)
+            return;
         opened = true;
         onResult(result);
         Click(result, QStringLiteral("返回按钮"));
     });
     Click(form, QStringLiteral("生成按钮"));
     Settle();
+    *waiting = false;
     // A failing QVERIFY here returns only from withResult, and one inside onResult returns only
     // from that lambda; the failure is still recorded, but the calling test runs on.
     QVERIFY2(opened, "no result screen");
@@ -317,7 +332,7 @@
         withResult(&form, [&](QWidget* result) {
             // The poller is armed before the first click. It checks the title, the four filters in
             // order, that .docx is preselected and that docx is the default suffix.
-            WhenShown<QFileDialog>(QStringLiteral("FileDialog"), [&](QFileDialog* dialog) {
+            WhenShown<QFileDialog>(result, QStringLiteral("FileDialog"), [&](QFileDialog* dialog) {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("保存文件"));
                 QCOMPARE(dialog->nameFilters(),
                          QStringList({QStringLiteral("Word文档(*.docx)"), QStringLiteral("Word文件(*.doc)"),
@@ -334,7 +349,9 @@
             Click(result, QStringLiteral("另存为按钮"));
             // This second poller is armed only after the first save returns, so it cannot answer
             // the first dialog; it cancels.
-            WhenShown<QFileDialog>(QStringLiteral("FileDialog"), [](QFileDialog* dialog) { dialog->reject(); });
+            // A second save that opened no dialog would also write nothing; WhenShown fails the
+            // test then.
+            WhenShown<QFileDialog>(result, QStringLiteral("FileDialog"), [](QFileDialog* dialog) { dialog->reject(); });
             Click(result, QStringLiteral("另存为按钮"));
         });
         // A .docx is a zip archive, so the saved file starts with PK.
@@ -368,7 +385,7 @@
         form.show();
         fillFields(&form); // nothing left empty: no question before the result screen
         withResult(&form, [&](QWidget* result) {
-            WhenShown<QFileDialog>(QStringLiteral("FileDialog"), [&](QFileDialog* dialog) {
+            WhenShown<QFileDialog>(result, QStringLiteral("FileDialog"), [&](QFileDialog* dialog) {
                 for (auto* button : dialog->findChildren<QPushButton*>())
                     buttons << button->text();
                 // A dialog that ignored the name would stay open: close it
@@ -433,9 +450,10 @@
             for (const bool replace : {false, true}) {
                 // replace is captured by value because the loop variable changes before the
                 // pollers fire. The question poller is armed from inside the dialog answer, before
-                // accept, so it is already polling when the question appears.
-                WhenShown<QFileDialog>(QStringLiteral("FileDialog"), [&, replace](QFileDialog* dialog) {
-                    WhenShown<QMessageBox>(QStringLiteral("ReplaceQuestion"),
+                // accept, so it is already polling when the question appears. It is owned by the
+                // file dialog, whose pointer its answer holds.
+                WhenShown<QFileDialog>(result, QStringLiteral("FileDialog"), [&, replace](QFileDialog* dialog) {
+                    WhenShown<QMessageBox>(dialog, QStringLiteral("ReplaceQuestion"),
                                            [&, replace, dialog](QMessageBox* question) {
                                                asked << question->text();
                                                question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
